After kill_osd, start_osd can return before the restarted OSD is back. The monitor may still count the killed daemon as up and its placement groups as active+clean, so the waits are satisfied by state from before the kill. start_osd should wait for the state that follows the restart, so that a test does not continue against an OSD that is not serving yet.

start_osd calls launch_osd and then wait_clean, and both take the cluster's own view as proof that the OSD is back. wait_clean accepts any `ceph pg stat` output in which the total equals the active+clean count. launch_osd probably waits in a similar way, until the OSD map lists the OSD as up. That proof holds only if the cluster has noticed that the old daemon went away. An OSD ended by SIGTERM normally tells the monitor that it is stopping, but one ended by SIGKILL tells it nothing. One of the tests runs a single OSD, kills OSD 0 and starts it again, and in that cluster no other OSD can report the failure.

Suppose the killed OSD held 24 placement groups. `ceph pg stat` can still print "24 pgs: 24 active+clean; ..." right after the kill, and the present check accepts it because 24 equals 24. If the map also still says up, start_osd returns while the new process is opening its store. With the new lines, start_osd first runs `ceph osd down 0`, then waits until the status stops being clean, for example "24 pgs: 24 stale+active+clean; ...". The pattern rejects that text because "active" does not directly follow the count. Only then does the daemon start, so a later clean status has to come from the new process.

I considered marking the OSD down in kill_osd instead. That would weaken the fault, because a test that kills an OSD may want clients to face a daemon that the monitor still believes in. The restart is the point where the old state becomes misleading, so the correction belongs in start_osd. Marking the OSD down is not enough by itself either: the placement group status is updated separately from the OSD map and can lag behind it, which is why I also wait for the status to change.

Both waits need the same test of the status text, so the regular expression moves from wait_clean into all_clean, with the same pattern and the same comparison of counts. The new wait also requires exit status 0, because a failed command leaves text that does not match and would otherwise look like a cluster that is no longer clean. After stop_osd the OSD is normally down already, and marking it down again should be harmless. The pools want a copy on each OSD, so the groups cannot be clean while one is down, and the new wait should end quickly. I look up the id in osds_ first, so that an unknown id throws at once instead of running into the deadline.

Callers will notice that a restart after a kill can take longer, and that start_osd throws if the OSD cannot be marked down or the status stays clean until the deadline. A test should kill the only OSD, call start_osd, and then check that an object in the data pool can be read straight away. The existing stop, change and start sequence should keep working and is worth running alongside it.

@@ -39,6 +39,16 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the output of `ceph pg stat` has every placement group active+clean.
+bool all_clean(const std::string& pg_stat)
+{
+    // The semicolon right after the state means that no other state is listed: "24 pgs: 3 peering,
+    // 21 active+clean;" does not match, while "24 pgs: 24 active+clean;" does, with equal counts.
+    static const std::regex clean("^([0-9]+) pgs: ([0-9]+) active\\+clean;");
+    std::smatch m;
+    return std::regex_search(pg_stat, m, clean) && m[1] == m[2];
 }
 
 // A daemon of the cluster, in the foreground. Every setting is in conf, so
@@ -238,6 +248,20 @@
 // another one down the placement groups stay undersized and the wait cannot succeed.
 void cephfs_cluster::start_osd(int id)
 {
+    // An id without an OSD throws here, before the cluster is asked anything.
+    (void)osds_.at(static_cast<std::size_t>(id));
+    // Nobody may have told the monitor that a killed OSD is gone: it would still count as up and
+    // its placement groups as clean, and the waits below would end before the new daemon serves.
+    auto r = ceph({"osd", "down", std::to_string(id)});
+    if (r.status != 0)
+        throw std::runtime_error("ceph osd down: " + r.out + r.err);
+    // The placement groups' states follow the OSD map with a delay.
+    cluster::wait_ready(
+        [&] {
+            auto pgs = ceph({"pg", "stat"});
+            return pgs.status == 0 && !all_clean(pgs.out);
+        },
+        "placement groups not clean without osd." + std::to_string(id), ws_.log("mon"), mon_);
     launch_osd(id);
     wait_clean();
 }
@@ -262,15 +286,11 @@
 // pools exist, no pg at all is clean too.
 void cephfs_cluster::wait_clean() const
 {
-    // The semicolon right after the state means that no other state is listed: "24 pgs: 3 peering,
-    // 21 active+clean;" does not match, while "24 pgs: 24 active+clean;" does, with equal counts.
-    static const std::regex clean("^([0-9]+) pgs: ([0-9]+) active\\+clean;");
     std::string out;
     cluster::wait_ready(
         [&] {
             out = ceph({"pg", "stat"}).out;
-            std::smatch m;
-            return std::regex_search(out, m, clean) && m[1] == m[2];
+            return all_clean(out);
         },
         "every placement group active+clean (" + out + ")", ws_.log("mon"), mon_);
 }
